A purchase or sale that comes to zero is shown as estimated when the archive lacks a rate for its day, although zero is zero at any rate. Such amounts should carry no estimate mark. Also, when an amount is converted entirely at the current rates, the result should not name an older day as the source of its rate. Otherwise the marks mislead the reader.

At present, in_display_on returns early without any rate only when currency equals display_currency. Every other amount goes on to the rates of the day. If one of them is missing, the `!rate` branch converts the whole amount with convert_currency and sets estimated to true. The value of amount plays no part in that decision, so a gift entered at a price of zero is marked as a guess, even though its converted value is exact.

The same branch has a second weakness. It fills in the result that the loop has been working on, setting amount and estimated but leaving rate_from alone. The loop also bridges long holes in a rate series, and it probably stores the older day in result.rate_from when it does so. If the first currency is bridged and the second has no rate, the result would then carry an amount at current rates together with a day that had no part in it.

For zero, I extend the early return through a small predicate, needs_no_rate, which is true for equal currencies or an amount of 0.0. Putting the test in in_display_on rather than in purchase_cost matters because realised_gains.cpp passes sale proceeds through the same function, and price times pieces minus the fee can also be zero. For the fallback, I could clear rate_from in place, but a helper that builds a fresh DatedAmount is safer: at_current_rates sets the converted amount, the mark and the day, and leaves rate_from empty whatever the loop did before. Both helpers stay in an unnamed namespace, so the header needs no change.

Take 0.0 EUR shown in NZD on a day without a EUR rate. Today the result is 0.0 with estimated true; with the new early return it is 0.0 with estimated false, and day is still the day passed in. Now take 100 EUR shown in GBP, with current rates of 0.8 and 0.5 per dollar, where the EUR rate is bridged from 2020-03-02 and GBP has no rate. The amount is 62.5 and estimated is true both before and after, but rate_from goes from presumably "2020-03-02" to empty.

The comparison with 0.0 is exact on purpose: a tiny non-zero amount still depends on a rate and should keep its mark, and NaN does not compare equal, so it takes the same path as before. A record without a purchase price probably reads as zero, so with no fee it loses the mark too, which is right for a cost of nothing. A test should pin a zero amount on an uncovered day and inside a long hole, a non-zero amount on the same uncovered day that stays estimated, and the bridged-then-missing pair with an empty rate_from.

@@ -13,14 +13,35 @@
 // Works out what things cost in the display currency, preferring the rates and closes kept in the
 // archive to the current ones. The purchase cost of a holding is added up in its own currency and
 // then passed through the dated conversion, which marks the result as estimated when it has to use
-// other rates than the day's. The newest metal prices are converted separately, at the rates the
-// caller gives.
+// other rates than the day's. An amount of zero needs no rate and is never marked. The newest metal
+// prices are converted separately, at the rates the caller gives.
+
+namespace {
+
+// Whether an amount comes out the same at any rate: one already in the display currency, and zero,
+// such as the cost of a gift or the proceeds of a sale whose fee took the whole price.
+bool needs_no_rate(double amount, const std::string& currency, const std::string& display_currency)
+{
+    return amount == 0.0 || currency == display_currency;
+}
+
+// An amount taken wholly at the current rates, and so estimated. It is built afresh, with no
+// rate_from: an older day found for one of the two currencies has no part in it.
+DatedAmount at_current_rates(double amount, const std::string& currency, const std::string& day,
+                             const std::string& display_currency, const ExchangeRates& current)
+{
+    const Number converted = convert_currency(current, Number::of_real(amount), currency, display_currency);
+    return {converted.as_double(), true, day, {}};
+}
+
+}  // namespace
+
 DatedAmount in_display_on(double amount, const std::string& currency, const std::string& day,
                           const DailyArchive& archive, const std::string& display_currency,
                           const ExchangeRates& current)
 {
     DatedAmount result{amount, false, day, {}};
-    if (currency == display_currency)
+    if (needs_no_rate(amount, currency, display_currency))
         return result;
     // Units per US dollar on the day; a code missing from the current table
     // counts as US dollars, as convert_currency counts it.
@@ -36,9 +57,7 @@
         if (!rate) {
             // One missing rate sends the whole amount through the current table, so a rate of the
             // day is never paired with one of today.
-            result.amount = convert_currency(current, Number::of_real(amount), currency, display_currency).as_double();
-            result.estimated = true;
-            return result;
+            return at_current_rates(amount, currency, day, display_currency, current);
         }
         that_day[i] = *rate;
         // A long hole in the rate series is bridged, but not silently.
